GetDokuNr can lose a case's count. If the counter is removed between being read and being written, the write meets a conflict and the counter is not found when it is read again. The number is then issued with nothing stored, so the next call for that case starts again at 1 and hands out numbers that earlier letters already carry. In this situation the count should go on: the caller gets the same number as today, and that number is stored in a new counter, so that the next call normally continues behind it.

`Issue` reads the counter of a case and either inserts a first one or writes the next number over the one it read. `IssuedNumber` carries one flag, `takenByAnother`, which is set when `Update` gives `kConflict` or when `Insert` gives `kDuplicateKey`. While the flag is set, the loop reads the counter again and takes a new number. If that second read gives anything but `kSuccess`, the loop breaks and the number from the failed attempt is returned.

That break is right for a read error, but it is too coarse when the counter no longer exists. A conflict says that the record changed after we read it, and a removal is probably reported in the same way as a write. If the second read then gives `kKeyNotFound` or `kEndOfFile`, we know that there is no counter to count behind. We also still hold the number that was meant for it. The present code returns that number and leaves the file without a counter, so the next call takes the branch for a case that never had one.

Take a case whose counter stands at 41. `IssueNext` computes 42, `Update` gives `kConflict`, and the second `GetEqual` gives `kKeyNotFound`. Today the caller gets 42 and nothing is stored, so the next call inserts a counter with 1 and returns 1. With the new lines, a counter with 42 is inserted and the caller still gets 42. The next call then reads 42 and returns 43.

The loop has to know which kind of attempt failed, and a bool cannot tell it. I replace the flag with an `Outcome` of three values: `kDone`, `kCounterChanged` after a conflict on `Update`, and `kCounterInserted` after a duplicate key on `Insert`. Only `kCounterChanged` followed by a missing counter leads to a new one. If `Insert` says that the counter is already there and the following read says that it is not, the record manager contradicts itself, and repeating the insert would prove nothing. That case keeps its break: a first call for a case without a counter that gets `kDuplicateKey` and then `kKeyNotFound` returns 1 before and after.

`IssueFirst` already builds the record I need, except that its number is fixed at 1. I turn it into `IssueWithNewCounter`, which takes the number as a parameter, so the first number and the continued count share one function. Another way would be to insert `Current()` again, since a failed read leaves it as it was. However, that record carries the old `id`, which the record manager assigns, and possibly bytes that belong to the case-management system. A fresh record with the case ID and the number is what a new counter gets today, so I stay with that.

Another workstation may be quicker and insert its own counter after the removal. Our insert then gives `kDuplicateKey`, the loop reads that counter and issues the number behind it. If that workstation started at 1, we return 2, because the stored counter decides. I do not force the number above the one we tried before: if `Update` kept giving `kConflict` on an unchanged counter, every round would push the number further up, whereas today it stays the same.

Two rules stay as they are. A number that cannot be stored for another reason, such as a full disk, is still issued, because any status other than the two named ones counts as `kDone`. A second read that fails with a real error still ends the loop with the number at hand. The new insert counts as one of the `kMaxTries` rounds, so the loop stays bounded. The test for a missing counter is now needed twice, so it moves into the small helper `IsNoCounter`.

A test should let `Update` give `kConflict` once on a counter of 41, with the record really removed, and expect 42 and then 43. A second test should pin the contradictory `kDuplicateKey` case at 1, without a further insert. It still has to be checked which status each record manager gives for an `Update` of a removed record, because only `kConflict` leads into the loop.

@@ -9,13 +9,21 @@
 namespace qlx99 {
 namespace {
 
-// How often a number is taken anew because another workstation was first. Each time another one has
-// got its number, so this many in a row do not happen in an office.
+// How often a number is taken anew because another workstation was first or the counter is gone.
+// Nearly each time another one has got its number, so this many in a row do not happen in an
+// office.
 constexpr int kMaxTries = 1000;
+
+// What came of the attempt to store a number.
+enum class Outcome : std::uint8_t {
+  kDone,             // stored, or not to be stored at all: the number is issued either way
+  kCounterChanged,   // the counter was written or removed between our reading and our writing it
+  kCounterInserted,  // another workstation has inserted the counter that was missing
+};
 
 struct IssuedNumber {
   std::int32_t number;
-  bool takenByAnother;  // the counter was written between our reading and our writing it
+  Outcome outcome;
 };
 
 // The number behind the counter that was read last.
@@ -25,27 +33,44 @@
   const auto next = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(record[DocumentNumberRecord::lastNumber]) + 1U);
   record.Set(DocumentNumberRecord::lastNumber, next);
-  return {next, numbers.Update(DocumentNumberRecord::byCase, record) == btrieve::kConflict};
+  const Status updated = numbers.Update(DocumentNumberRecord::byCase, record);
+  return {next, updated == btrieve::kConflict ? Outcome::kCounterChanged : Outcome::kDone};
 }
 
-IssuedNumber IssueFirst(RecordFile<DocumentNumberRecord>& numbers, std::int32_t caseId) {
+// The given number, with a new counter that starts at it.
+IssuedNumber IssueWithNewCounter(RecordFile<DocumentNumberRecord>& numbers, std::int32_t caseId,
+                                 std::int32_t number) {
   Record<DocumentNumberRecord> record;
   record.Set(DocumentNumberRecord::caseId, caseId);
-  record.Set(DocumentNumberRecord::lastNumber, 1);
-  return {1, numbers.Insert(DocumentNumberRecord::byCase, record) == btrieve::kDuplicateKey};
+  record.Set(DocumentNumberRecord::lastNumber, number);
+  const Status inserted = numbers.Insert(DocumentNumberRecord::byCase, record);
+  return {number,
+          inserted == btrieve::kDuplicateKey ? Outcome::kCounterInserted : Outcome::kDone};
+}
+
+// Whether a read has shown that the case has no counter, and not merely failed.
+bool IsNoCounter(Status status) {
+  return status == btrieve::kKeyNotFound || status == btrieve::kEndOfFile;
 }
 
 // A number that cannot be stored is issued all the same. It is taken anew only when another
-// workstation has taken it and the counter, read again, is there to confirm that.
+// workstation has taken it and the counter, read again, is there to confirm that. A counter that
+// was removed after it had been read is replaced by a new one, so that the count goes on.
 std::int32_t Issue(RecordFile<DocumentNumberRecord>& numbers, std::int32_t caseId) {
   const Status found = numbers.GetEqual(DocumentNumberRecord::byCase, caseId);
-  const bool none = found == btrieve::kKeyNotFound || found == btrieve::kEndOfFile;
-  if (found != btrieve::kSuccess && !none) return 0;
+  if (found != btrieve::kSuccess && !IsNoCounter(found)) return 0;
 
-  IssuedNumber issued = none ? IssueFirst(numbers, caseId) : IssueNext(numbers);
-  for (int tries = 1; issued.takenByAnother && tries < kMaxTries; ++tries) {
-    if (numbers.GetEqual(DocumentNumberRecord::byCase, caseId) != btrieve::kSuccess) break;
-    issued = IssueNext(numbers);
+  IssuedNumber issued =
+      IsNoCounter(found) ? IssueWithNewCounter(numbers, caseId, 1) : IssueNext(numbers);
+  for (int tries = 1; issued.outcome != Outcome::kDone && tries < kMaxTries; ++tries) {
+    const Status again = numbers.GetEqual(DocumentNumberRecord::byCase, caseId);
+    if (again == btrieve::kSuccess) {
+      issued = IssueNext(numbers);
+    } else if (IsNoCounter(again) && issued.outcome == Outcome::kCounterChanged) {
+      issued = IssueWithNewCounter(numbers, caseId, issued.number);
+    } else {
+      break;
+    }
   }
   return issued.number;
 }
